When a floating-point sample file contains a NaN, curves drawn frame by frame jump to device coordinate 0 at that frame and then come back. The plot shows a spike that was never measured, and a dependency curve does the same when either of its two channels is NaN. A missing value should appear as a gap: the curve stops at the frame before it and resumes at the frame after it. A valid sample with gaps on both sides should still be visible as a dot. Curves without NaN values must be drawn as they are today.

Run turns every sample into a device point through the lambdas yOf and xOf, and both of them wrap the arithmetic in ToCoord. ToCoord has to return some int32_t, and for NaN it returns 0. By the time the value reaches points_, a missing sample looks exactly like a real point on the top or left edge of the canvas. The polyline is then sent with all count + 1 points, so the false point is joined to both of its neighbours.

This can only come from the sample data in the double instantiation, since an int16_t code is never NaN. Such files hold computed values, where an undefined result is quite possible. The constructor probably already rejects an undefined scale, but a scale check says nothing about single samples, so the decision has to be made point by point.

Here is a time curve with yc_ 200, ycv_ 0, yScale_ 100, factor 1, the first column at 100 and one pixel per frame. The samples 0.5, 0.5, NaN, 0.5, 0.5 give y values of 150, 150, 0, 150, 150 today, all in one polyline. That is a spike from the curve up to the top edge and back. With the new lines the same input gives one polyline through (100, 150) and (101, 150) and another through (103, 150) and (104, 150), with nothing at column 102.

A dependency has the same fault in two directions. With xScale 100, xc 300, xcv 0 and both factors 1, the pair (0.5, 0.5) lands at (350, 150). The pair (NaN, 0.5) lands at (0, 150) today, which pulls the curve to the left edge. A point needs both coordinates, so a NaN in either one has to open the gap.

The test therefore belongs on the coordinate while it is still a double, before ToCoord. I let AxisMap::At return the unrounded position and let GapPolyline::Add decide. Checking the position rather than the raw sample also covers an undefined product, such as an infinity multiplied by a zero factor. Changing what ToCoord returns is no alternative, because an int32_t has no value that means "no place", and other drawing code probably relies on the present result.

Infinite samples deserve a separate thought. An infinity that reaches ToCoord is held to the coordinate limit, so the curve leaves the plot in the right direction. That is a fair picture of an overflow, and I keep it. Only NaN, which has no direction at all, becomes a gap.

The existing buffers are enough. GapPolyline writes into points_ from the start again after every gap, and a chunk has at most one point per frame plus the carried one, which is the size points_ already has. The only new allocation is carriedDrawn, one flag per curve, made once before the loop. Nothing is allocated per sample.

The difficult part is the seam between chunks. prev_ holds the last frame of the previous chunk, and that frame is the first point of the next polyline. If it is NaN, it has to count as a gap there too, and it does, because frame 0 of JoinedFrames goes through the same Add as all the others. The next chunk then starts its polyline at its first valid frame.

Isolated samples need their own rule. A polyline of one point has no segment, so it may well draw nothing, whereas Canvas::Line is declared to draw both end points. For a single point between two gaps I therefore call Line with the same point twice, which leaves a dot. Without this, a channel that is valid only at every second frame would disappear completely.

At a seam, a single point is not necessarily isolated. If a chunk ends with NaN, 0.5 and the next one begins with 0.5, the last point belongs to a polyline that has not been drawn yet. End therefore leaves it alone when more frames are expected and returns false, and the next chunk draws it either in a polyline or, if a NaN follows, as a dot. Conversely, a carried point that already ended a polyline is flagged as drawn, so a NaN right after it does not add a dot on top. Drawing a dot in both cases would be simpler and cover the same pixel, but it would issue calls for points that are not isolated. The price is one narrow case: if a further chunk is expected but its read returns nothing, a point left for it is not drawn.

Whether more frames are expected follows from the range and the file together. K + got < n_ says that the range goes on, and reader_.Position() < total says that the file does. Both are needed, because a time range may run past the end of the file, and the last valid sample must then still get its dot.

Since the two point loops differ only in where x comes from, I fold them into one. It takes xs_[j] for a time curve and xAxis.At for a dependency, and the NaN rule then exists once. The vertical axis uses the scale -yScale_ with an addition where yOf has a subtraction. In IEEE arithmetic, negating one factor negates the product exactly, so the rounded coordinate is the same. For a chunk without NaN, Add never closes early, and End sends a single polyline with the same count + 1 points after the same SetPen call.

The per-column path that DrawTime uses when columns hold many frames does not go through these lines. How EnvelopePass treats a NaN among a column's frames still has to be checked on its own. I do not force double files through Run to avoid that question, because long records would then lose the speed that path exists for.

Tests should use a double file and a recording canvas in Exact mode. One should pin the two polylines for a NaN in the middle, and one the dependency with NaN only in its abscissa. Others should place a NaN as the first frame, as the last frame of a chunk and as the first frame of the next chunk. An isolated sample should give exactly one Line call, also when it is the last frame of a chunk or of the file. A file of finite values longer than one chunk should give one polyline per curve and chunk, each starting at the last point of the one before.

@@ -4,13 +4,18 @@
  * the vertical scale and frame range, closing the reader when any of them is unusable; DrawTime
  * and DrawDeps test IsOpen and then do nothing. DrawTime passes the shown channels to EnvelopePass
  * when columns hold many frames and otherwise to Run, which DrawDeps also uses. prev_ carries each
- * chunk's last frame so the next polyline starts there.
+ * chunk's last frame so the next polyline starts there. Run leaves a gap in a curve where a sample
+ * is NaN: the polyline ends at the frame before it and a new one starts at the frame after it.
  */
 #include "core/plot/curve_pass.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/plot/display_color.h"
 #include "core/plot/pen_restorer.h"
@@ -30,6 +35,81 @@
   out = static_cast<int64_t>(v);
   return true;
 }
+
+// One axis of the picture: a value v of a channel with factor f lands at
+// origin + (v * f - centre) * scale. The result stays a double, so that a NaN can still be told
+// from a real position; ToCoord would turn it into coordinate 0.
+struct AxisMap {
+  double origin = 0;
+  double centre = 0;
+  double scale = 0;
+
+  double At(double v, double factor) const { return origin + (v * factor - centre) * scale; }
+};
+
+// A chunk together with the frame before it: frame 0 is the carried one, which joins the chunk to
+// the previous chunk, and frame j is the chunk's own frame j - 1.
+template <typename Sample>
+struct JoinedFrames {
+  const Sample* carried = nullptr;
+  const Sample* chunk = nullptr;
+  std::size_t stride = 0;
+  std::size_t count = 0;  // the carried frame included
+
+  double Value(std::size_t j, int pos) const {
+    const Sample* frame = j == 0 ? carried : chunk + (j - 1) * stride;
+    return static_cast<double>(frame[pos]);
+  }
+};
+
+// Draws the points of one curve over one chunk as polylines that are interrupted wherever a
+// coordinate is NaN. A point between two gaps has no segment and is drawn as a dot. The buffer
+// belongs to the caller and has room for every point of a chunk.
+class GapPolyline {
+public:
+  GapPolyline(Canvas& canvas, std::span<Point> buffer) : canvas_(canvas), buffer_(buffer) {}
+
+  // Starts a chunk. carriedDrawn tells that its first point is already on the canvas, so that the
+  // point needs no dot when a gap follows it.
+  void Begin(bool carriedDrawn) {
+    size_ = 0;
+    firstDrawn_ = carriedDrawn;
+  }
+
+  // Appends a point, or ends the open polyline when the point has no place.
+  void Add(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) {
+      Close();
+      return;
+    }
+    buffer_[size_++] = {ToCoord(x), ToCoord(y)};
+  }
+
+  // Ends the chunk and returns whether its last point is drawn. With more frames to come, a last
+  // point that stands alone is left to the next chunk, which knows whether a gap follows it.
+  bool End(bool more) {
+    if (more && size_ == 1) return false;
+    Close();
+    return true;
+  }
+
+private:
+  void Close() {
+    if (size_ > 1) {
+      canvas_.Polyline(buffer_.first(size_));
+    } else if (size_ == 1 && !firstDrawn_) {
+      const Point& p = buffer_[0];
+      canvas_.Line(p.x, p.y, p.x, p.y);
+    }
+    size_ = 0;
+    firstDrawn_ = false;
+  }
+
+  Canvas& canvas_;
+  std::span<Point> buffer_;
+  std::size_t size_ = 0;     // points of the open polyline
+  bool firstDrawn_ = false;  // its first point is already on the canvas
+};
 
 }  // namespace
 
@@ -156,7 +236,10 @@
 template <typename Sample>
 void CurvePass<Sample>::Run(Canvas& canvas, const std::vector<Curve>& curves, bool againstTime) {
   if (curves.empty()) return;
-  double xScale = 0, xc = 0, xcv = 0, xStep = 0;
+  // Device y grows downwards, so the vertical scale is negated.
+  const AxisMap yAxis{yc_, ycv_, -yScale_};
+  AxisMap xAxis;  // dependencies only
+  double xStep = 0;
   if (againstTime) {
     // Pixels per frame: W 500 over n_ 1000 gives 0.5.
     xStep = static_cast<double>(g_.W) / static_cast<double>(n_);
@@ -164,9 +247,7 @@
     const AbscissaScale abscissa = DependencyAbscissa(record_, g_.rect, g_.margins);
     // Without a usable abscissa scale no dependency is drawn.
     if (!abscissa.ok) return;
-    xScale = abscissa.scale;
-    xc = abscissa.xc;
-    xcv = abscissa.centre;
+    xAxis = {abscissa.xc, abscissa.centre, abscissa.scale};
   }
 
   const int64_t total = reader_.FrameCount();
@@ -182,14 +263,15 @@
   // One extra entry holds the carried point from the previous chunk.
   xs_.resize(static_cast<std::size_t>(chunkFrames) + 1);
   points_.resize(static_cast<std::size_t>(chunkFrames) + 1);
+  // For each curve, whether the carried point is already on the canvas; the first frame is not.
+  std::vector<bool> carriedDrawn(curves.size(), false);
   // prev_ takes the first frame, and the stream then starts after it, so that frame is not read
   // twice.
   if (!reader_.ReadFrame(first, prev_)) return;
   reader_.Seek(first + 1);
 
   PenRestorer restore(canvas);
-  auto yOf = [&](double v, double factor) { return ToCoord(yc_ - (v * factor - ycv_) * yScale_); };
-  auto xOf = [&](double v, double factor) { return ToCoord((v * factor - xcv) * xScale + xc); };
+  GapPolyline line(canvas, points_);
 
   for (int64_t K = first - i0_; K < n_;) {
     // A chunk is bounded by the frames left in the range and by those left in the file.
@@ -201,6 +283,9 @@
         reader_.Read(std::span<Sample>(chunk_.data(), stride * static_cast<std::size_t>(chunk))));
     if (got <= 0) break;
     const auto count = static_cast<std::size_t>(got);
+    const JoinedFrames<Sample> frames{prev_.data(), chunk_.data(), stride, count + 1};
+    // Another chunk follows only while both the range and the file go on.
+    const bool more = K + got < n_ && reader_.Position() < total;
     if (againstTime) {
       for (std::size_t j = 0; j <= count; ++j) {
         // j = 0 repeats the previous point's x; with x0 100, xStep 0.5 and K 3 it is trunc(1.5),
@@ -209,28 +294,19 @@
             ToCoord(g_.x0 + std::trunc(static_cast<double>(K + static_cast<int64_t>(j)) * xStep));
       }
     }
-    for (const Curve& c : curves) {
-      const auto yPos = static_cast<std::size_t>(c.yPos);
-      const Sample* values = chunk_.data();
-      if (againstTime) {
-        // The first point is the carried frame, which joins this polyline to the previous one.
-        points_[0] = {xs_[0], yOf(prev_[yPos], c.yFactor)};
-        for (std::size_t j = 0; j < count; ++j) {
-          points_[j + 1] = {xs_[j + 1], yOf(values[j * stride + yPos], c.yFactor)};
-        }
-      } else {
-        const auto xPos = static_cast<std::size_t>(c.xPos);
-        points_[0] = {xOf(prev_[xPos], c.xFactor), yOf(prev_[yPos], c.yFactor)};
-        for (std::size_t j = 0; j < count; ++j) {
-          const Sample* frame = values + j * stride;
-          points_[j + 1] = {xOf(frame[xPos], c.xFactor), yOf(frame[yPos], c.yFactor)};
-        }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const Curve& c = curves[i];
+      canvas.SetPen(c.pen);
+      line.Begin(carriedDrawn[i]);
+      // The first point is the carried frame, which joins this polyline to the previous one.
+      for (std::size_t j = 0; j < frames.count; ++j) {
+        const double x = againstTime ? xs_[j] : xAxis.At(frames.Value(j, c.xPos), c.xFactor);
+        line.Add(x, yAxis.At(frames.Value(j, c.yPos), c.yFactor));
       }
-      canvas.SetPen(c.pen);
-      canvas.Polyline(std::span<const Point>(points_.data(), count + 1));
+      carriedDrawn[i] = line.End(more);
     }
     // got is positive here, so count - 1 is a valid frame and prev_ becomes the chunk's last
-    // frame.
+    // frame. A NaN in it is carried as well, and the next chunk then starts with the gap.
     std::copy(chunk_.begin() + static_cast<std::ptrdiff_t>((count - 1) * stride),
               chunk_.begin() + static_cast<std::ptrdiff_t>(count * stride), prev_.begin());
     // K advances by the frames actually read; a short read continues with the next chunk, and a
